The number text tests leave parts of the writers' contract unchecked. Nothing calls ZeroPadded directly, although it returns an end pointer that its callers continue from. Integer texts never come near the 255 characters at which printf's text is cut, and literal text after a number is never made to cross that limit. The integer samples also skip most of the places where a number gains a digit, and few flag and literal combinations are tried. Please cover these cases against printf and fmt, keeping every present check, so that a faulty writer shows up here and not in a depth cell.

The writers exist to replace printf and fmt calls with hand-written digit loops, and their promise is a text that is the same byte for byte. This test file is the only thing that makes the promise credible, so I start from the contract and ask which parts of it no check would notice breaking. I find three: the padded writer on its own, the cut at the end of printf's room when literal text is what reaches it, and the boundaries in the integer samples and in the formats.

ZeroPadded is declared next to the other writers and promises three things: at least width digits, zeros in front, and a returned pointer to the end of what it wrote. The time, age and date texts are probably built on it, so it is exercised indirectly today. That route only uses the widths those cells need, and a fault would appear as a wrong time with no hint of which layer is to blame. A direct check costs little and names the culprit.

The cut is the subtler gap. PrintfText promises what snprintf gives with a buffer of 256, so a longer text is cut to 255 characters. The doubles already reach that limit, since 1e300 with "%f" has more than 300 characters, but there the cut falls inside the digits of the number. The case where a short number is followed by literal text that crosses the limit is a different one, because a writer copies literals after it has finished the digits.

For integers the limit is never approached. The longest sample is INT_MIN, whose text has 11 characters, and formats such as "%5d" and "%x" add next to nothing to it. An integer writer that forgot the cut completely would pass the present checks.

A literal percent sign deserves its own variant. Two characters of the format become one character of the text, so a writer that measures the remaining room by format characters cuts too early, and one that copies the pair as it stands writes too much. I therefore use two tails for each number, one of plain characters and one made entirely of "%%" pairs, and let both approach the end of the room.

Take the value 7 with "%d" as an example. Today its text is "7" in that format, and the limit plays no part. With the new checks, a tail of 254 characters gives a text of exactly 255, which must come back whole. A tail of 255 gives 256, which must lose its last character. The loop runs from 252 to 260 characters, so it covers both sides of the limit with a few steps to spare.

I compare each text with Snprintf and then check its length separately. The length check is not redundant: the helper does its own clamping of the count snprintf returns, so if the helper and the writer ever shared a mistake there, equality alone would pass. The expected length is the smaller of the intended length and the room less one, and it does not depend on the helper's clamp except through the length of the short number itself.

Some entries of Doubles() are already longer than 252 characters in these formats. For them no literal tail can be placed just before the limit, and the measured length may itself be a cut one, so the check returns early. Those values still go through the present comparisons in the other test, so nothing is lost. Filtering by length also lets me reuse the existing list of doubles and avoids a second one that could drift away from it.

The room is a bare 256 inside Snprintf today. The new checks need the same number to choose their lengths, so I give it a name and let the helper use it. Writing 256 again in the new test would work, but then the limit being tested and the buffer being used could part ways without any complaint from the compiler.

PrintfFixed has a similar gap at the exact boundary. Its precisions jump from 101 to 300, which goes far past the limit without ever landing on it. For 0.0 without a sign, 253 decimals make exactly 255 characters and 254 decimals make 256. With the plus sign each text is one character longer, so the boundary moves to 252 decimals. Adding 252 to 255 puts both forms on each side of the limit.

The integer samples are eight signed and four unsigned values. They hold the ends of the ranges, but not 9 and 10, 99 and 100, or 999999999 and 1000000000, where a digit loop or a digit count goes wrong by one. I move them into shared lists, as the doubles already are, so that the existing format test and the new cut test use the same values. Every value present today stays in its list.

The format sets grow for the same reason. "%lf", "%+f" and "%+0f" belong to the simple grammar the writers take themselves, while "%05.1f", "%0+.2f", "%.3d" and "$%.2f" have to be recognised as something else and handed to snprintf. A parser that is slightly too generous, for instance one that reads the width in "%05.1f" and drops it, would give "1.0" for 1.0 where printf gives "001.0". All the additions are valid for the type they are paired with, so snprintf remains a legitimate reference.

For ZeroPadded I compare with fmt's "{:0{}d}" over widths 1 to 19, since 19 is the number of digits in LLONG_MAX. The values are a few typical fields, each power of ten with the number just below it, and a seeded set of varied magnitude. A value of 7 at width 6 must read "000007", and 1234567 at width 6 must keep all seven digits because the width is only a minimum. I leave negative values out because the contract excludes them, and width 0 because the declaration does not say what zero should read as there.

The returned end gets one more check in the way a caller would use it: four fields written one after another with separators placed at each returned pointer, giving "09:30:15.123456". An end that is off by one breaks that text at once. All the new expectations follow from the declared contract, so they should hold with the program as it stands, and the production code needs no change for them.

@@ -23,10 +23,14 @@
 
 using namespace tw::market_depth;
 
+// The room the writers' printf calls are given: a text keeps at most one
+// character less.
+constexpr size_t kPrintfRoom = 256;
+
 template <typename T>
 std::string Snprintf(const char* format, T value)
 {
-    char buffer[256];
+    char buffer[kPrintfRoom];
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
     return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
@@ -48,14 +52,37 @@
     return values;
 }
 
+// Integers at the ends of their range and on both sides of the places
+// where a number gains a digit.
+const std::vector<int>& Ints()
+{
+    static const std::vector<int> values = {
+        INT_MIN, INT_MIN + 1, -1000000000, -999999999, -1000, -999, -100, -99, -10, -9, -1, 0,
+        1, 7, 9, 10, 99, 100, 999, 1000, 999999, 1000000, 999999999, 1000000000, INT_MAX,
+    };
+    return values;
+}
+
+const std::vector<unsigned>& Unsigneds()
+{
+    static const std::vector<unsigned> values = {
+        0u, 1u, 9u, 10u, 99u, 100u, 999u, 1000u, 999999999u, 1000000000u, 2147483647u, 2147483648u, 4294967295u,
+    };
+    return values;
+}
+
 TEST(NumberTexts, NumbersReadAsPrintfWritesThem)
 {
     // Every format of the level 1 catalogue and the trades list, and some
-    // it could hold that the writers leave to printf.
+    // it could hold: simple ones with other flags, precisions and literal
+    // text, and ones that the writers leave to printf.
     std::set<std::string> doubleFormats = {"%0.04lf<<", "%f", "%.0f", "%.3lf", "%+.1f%%", "%+0.04lf",
-                                           "%8.2f", "%-8.2f", "%e", "%g", "% .2f", "%#.0f", "%.2f%% of %%"};
-    std::set<std::string> intFormats = {"%d", "%+d", "%5d", "%x"};
-    std::set<std::string> unsignedFormats = {"%u", "%+u", "%x"};
+                                           "%8.2f", "%-8.2f", "%e", "%g", "% .2f", "%#.0f", "%.2f%% of %%",
+                                           "%lf", "%+f", "%0f", "%+0f", "%.f", "%.12f", "%.2f%%%%",
+                                           "%05.1f", "%0+.2f", "$%.2f", "%%%.2f"};
+    std::set<std::string> intFormats = {"%d", "%+d", "%5d", "%x", "%d%%", "%+d of %%",
+                                        "%05d", "%-5d", "%+05d", "%.3d", "%i", "#%d", "%%%d"};
+    std::set<std::string> unsignedFormats = {"%u", "%+u", "%x", "%u%%", "%u of %%", "%5u", "%05u", "%o", "#%u"};
     for (const sLevel1Column& column : Level1Columns()) {
         const std::string format = column.format;
         if (format.empty()) {
@@ -75,23 +102,71 @@
         }
     }
     for (const std::string& format : intFormats) {
-        for (const int value : {INT_MIN, -1000, -1, 0, 1, 7, 1000000, INT_MAX}) {
+        for (const int value : Ints()) {
             EXPECT_EQ(PrintfText(format.c_str(), value), Snprintf(format.c_str(), value)) << format << " " << value;
         }
     }
     for (const std::string& format : unsignedFormats) {
-        for (const unsigned value : {0u, 1u, 4294967295u, 2147483648u}) {
+        for (const unsigned value : Unsigneds()) {
             EXPECT_EQ(PrintfText(format.c_str(), value), Snprintf(format.c_str(), value)) << format << " " << value;
         }
     }
-    // A quote's own precision in place of the column's.
-    for (const int precision : {0, 1, 2, 4, 6, 15, 17, 30, 100, 101, 300}) {
+    // A quote's own precision in place of the column's; 252 to 255 decimals
+    // end a number of one digit on either side of the end of printf's room.
+    for (const int precision : {0, 1, 2, 4, 6, 15, 17, 30, 100, 101, 252, 253, 254, 255, 300}) {
         for (const bool plus : {false, true}) {
             const std::string format = (plus ? "%+0." : "%0.") + std::to_string(precision) + "lf";
             for (const double value : Doubles()) {
                 EXPECT_EQ(PrintfFixed(value, precision, plus), Snprintf(format.c_str(), value))
                     << format << " " << value;
             }
+        }
+    }
+}
+
+// A number followed by as much literal text as ends the whole a few
+// characters before the end of printf's room, at it and past it. The
+// literal is plain in one format and all percent signs in the other, where
+// two characters of the format make one of the text.
+template <typename T>
+void ExpectCutAsPrintf(const std::string& conversion, T value)
+{
+    const size_t number = Snprintf(conversion.c_str(), value).size();
+    if (number > kPrintfRoom - 4) {
+        return; // the number alone fills the room
+    }
+    for (size_t length = kPrintfRoom - 4; length <= kPrintfRoom + 4; ++length) {
+        std::string plain = conversion;
+        std::string percents = conversion;
+        for (size_t i = number; i < length; ++i) {
+            plain += 'x';
+            percents += "%%";
+        }
+        for (const std::string& format : {plain, percents}) {
+            const std::string text = PrintfText(format.c_str(), value);
+            ASSERT_EQ(text, Snprintf(format.c_str(), value))
+                << conversion << " of " << value << " with text up to " << length;
+            ASSERT_EQ(text.size(), std::min(length, kPrintfRoom - 1))
+                << conversion << " of " << value << " with text up to " << length;
+        }
+    }
+}
+
+TEST(NumberTexts, LiteralTextIsCutWherePrintfsRoomEnds)
+{
+    for (const char* conversion : {"%0.04lf", "%+0.04lf", "%.0f", "%f", "%8.2f"}) {
+        for (const double value : Doubles()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCutAsPrintf(conversion, value));
+        }
+    }
+    for (const char* conversion : {"%d", "%+d", "%5d"}) {
+        for (const int value : Ints()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCutAsPrintf(conversion, value));
+        }
+    }
+    for (const char* conversion : {"%u", "%5u"}) {
+        for (const unsigned value : Unsigneds()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCutAsPrintf(conversion, value));
         }
     }
 }
@@ -292,6 +367,51 @@
     }
 }
 
+// What ZeroPadded writes, up to the end it returns.
+std::string Padded(long long value, int width)
+{
+    char buffer[32] = {};
+    return std::string(buffer, ZeroPadded(buffer, value, width));
+}
+
+// Values shorter than the width, as long as it and longer (the width is
+// the least number of digits, never a cut), up to the largest value.
+TEST(NumberTexts, PaddedNumbersReadAsFmtPadsThem)
+{
+    std::vector<long long> values = {0, 1, 7, 59, 123456, INT_MAX, INT_MAX + 1LL, LLONG_MAX};
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    std::mt19937_64 random(190);
+    for (int i = 0; i < 2000; ++i) {
+        values.push_back(static_cast<long long>(random() >> (1 + random() % 63)));
+    }
+    for (const long long value : values) {
+        for (int width = 1; width <= 19; ++width) {
+            ASSERT_EQ(Padded(value, width), fmt::format("{:0{}d}", value, width)) << value << " in " << width;
+        }
+    }
+    EXPECT_EQ(Padded(7, 6), "000007");
+    EXPECT_EQ(Padded(1234567, 6), "1234567");
+}
+
+// Fields written one after another, each from the end the last returned.
+TEST(NumberTexts, PaddedNumbersFollowOneAnother)
+{
+    char buffer[32] = {};
+    char* end = ZeroPadded(buffer, 9, 2);
+    *end++ = ':';
+    end = ZeroPadded(end, 30, 2);
+    *end++ = ':';
+    end = ZeroPadded(end, 15, 2);
+    *end++ = '.';
+    end = ZeroPadded(end, 123456, 6);
+    EXPECT_EQ(std::string(buffer, end), "09:30:15.123456");
+}
+
 // The time, age and date cells' texts as fmt made them.
 std::string FmtTime(std::int64_t t)
 {
